parse_semantic_version and read_manifest repeat their rules inline. The leading-zero test is written twice, and so is the loop over dot-separated identifiers. Five manifest fields each carry their own "present and a string" lookup, two failures differ only in whose version they name, and check_for_update builds its prefix twice. A change to one copy can easily miss the other. Please rework this code so that each of these rules is stated once and read_manifest reads as a short sequence of checks. Accepted versions, offers, failure texts and the order of the checks must stay exactly as they are.

The update check turns two kinds of text into decisions: version strings and the manifest. The present code does this correctly as far as I can tell, but it writes the same small rules out wherever they are needed. I want to restructure the reading without changing a single result, so the work is mostly about finding which rules are really the same rule and giving each one a home.

The clearest case is the leading zero. number_part refuses a number when s.size() > 1 and s[0] == '0', and the pre-release loop in parse_semantic_version repeats that test together with numeric(id). The comment in that loop says the length-first comparison depends on it, so it matters that the two copies agree. A small predicate, zero_padded, can answer the question for both. It includes the numeric test, because an identifier such as "0a" may start with a zero.

The second repetition is the walk over identifiers. Build metadata and the pre-release are both split at dots, and both refuse the text when one piece fails identifier. The only differences are that the pre-release also refuses padded numbers and keeps its pieces. identifier_list can do the common part and return none for a bad piece, which leaves the two extra steps of the pre-release in parse_semantic_version, where they belong.

The third is cutting the text at '+' and then at '-'. Each cut is a find, a comparison with npos, a substr for the part behind the separator and a reassignment of text. The reassignment bothers me most, because text means three different things in the course of one function. If a cut returns a head and an optional tail, each stage can have its own name: version and build after the first cut, release and pre after the second.

The tail has to be optional rather than an empty string_view. With an empty tail for both cases, "1.2.3-" would look the same as "1.2.3" and would be accepted. Today the dash is found in "1.2.3-", split yields one empty piece, identifier refuses it and the result is none. With the optional tail, pre is set but empty, identifier_list refuses it for the same reason, and the result is again none. The same holds for "1.2.3+".

A longer example is "1.2.3-rc.01+build-7". The present code finds '+' at position 11, accepts build-7, shortens text to "1.2.3-rc.01", accepts rc and then refuses 01, because it is numeric, two characters long and starts with a zero. Under the new lines version is "1.2.3-rc.01" and build is "build-7", which passes. Then release is "1.2.3" and pre is "rc.01", whose two pieces pass identifier_list, and zero_padded("01") makes the function return none. With rc.1 in place of rc.01, both forms give 1.2.3 with the pre-release identifiers rc and 1.

In read_manifest the repetition is the JSON lookup. version, url, signature, notes and pub_date each need a find, a comparison with end() and an is_string check, and several of them are followed by a get_ref or get. The first three treat a failed lookup as an error and the last two skip it, but the question asked is the same. string_member returns a pointer to the string or null, so the caller decides what absence means. A pointer suits this better than an optional string, because it copies nothing until the offer is actually built.

Those pointers refer into doc, which is a local of read_manifest and lives until the function returns, so offered_text stays valid up to the point where it is copied into PendingUpdate. For the package I prefer owned strings. read_package returns a small struct with url and signature, and the tail of read_manifest moves them into the update. That costs two copies even when nothing newer is offered, which is irrelevant beside a network fetch, and it avoids a returned struct that silently depends on the document.

The package part deserves a function of its own because it is a self-contained chain: find the entry, check the url, check its scheme, check the signature and parse it. I keep that order exactly. If an entry has both an http url and a missing signature, today the https failure comes first, and it still must. A missing "platforms", a "platforms" that is not an object, a missing key and an entry that is not an object all continue to end in the same "has no package for" text.

The two version failures are one sentence with a different owner: "the manifest's version {} is not a semantic version" and "the running version {} is not a semantic version". require_version takes the text and the words for the owner, so the wording stands once. For an offered "v0.2.1" the present code returns "the manifest's version v0.2.1 is not a semantic version", and the new lines format the same characters from "the manifest's" and the offered text. The offered version is still read before the running one, so when both are bad the manifest's is the one named.

For the prefix in check_for_update I want a tiny check_failed function beside kCheckFailed. Using transform_error or and_then on the expected values would also work, but the rest of this code handles failures with early returns, and one monadic chain among them would read as a foreign style. Failures of the endpoint setting must keep coming back without the prefix, so that return does not go through check_failed.

I considered going further and reading the manifest through the JSON library's conversion to structs. That would lose the specific failure texts, and it would make a notes value that is not a string either an exception or a special case, whereas today it is simply skipped. I also leave split alone. It still produces the three core numbers and the identifier pieces, and nothing in it is duplicated. The only new header is <algorithm>, for all_of and any_of over the identifier pieces.

The public functions keep their signatures, so callers have nothing to adapt. The desktop shell passes its running version and platform to check_for_update, and the service tests call read_manifest with the default platform; both get the values and texts they get now. Everything new stays in the unnamed namespace. The functions it calls from there, parse_semantic_version and parse_signature, are declared in the header, so the order of definitions is not a problem.

The tests should pin equality of results at the seams I am moving. For versions that means "1.2.3-", "1.2.3+", "1.2.3-rc..1", "1.2.3-rc.01" and "01.2.3" as refused, and "1.2.3-rc-1", "1.2.3-0a" and "1.0.0+build-7" as accepted, the last with no pre-release. For manifests it means a url that is a number giving "the manifest's linux-x86_64 package has no url", an http url winning over a missing signature, a broken package failing even when the version is not newer, and non-string notes being dropped from an otherwise good offer. The existing tests probably cover part of this already; whatever they miss is worth adding separately.

@@ -4,6 +4,7 @@
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -33,6 +34,10 @@
 // check_for_update puts this prefix on fetch and manifest failures, but not on failures of the
 // endpoint setting.
 constexpr std::string_view kCheckFailed = "Unable to check for updates: ";
+
+std::unexpected<std::string> check_failed(const std::string& reason) {
+  return std::unexpected(std::string(kCheckFailed) + reason);
+}
 
 // Guards test_key, which set_test_update_pubkey writes and updater_settings reads.
 std::mutex test_key_mu;
@@ -54,11 +59,14 @@
   return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
+// True for a number with a needless leading zero: "010" and "00", but not "0" or "0a".
+bool zero_padded(std::string_view s) { return numeric(s) && s.size() > 1 && s[0] == '0'; }
+
 // Worked: "10" gives 10 and "0" gives 0, while "010", "" and "1a" give none. The 18-digit cap
 // keeps the value below 10^18, so the loop cannot overflow 64 bits.
 std::optional<std::uint64_t> number_part(std::string_view s) {
   // No leading zeros, and small enough to compare as a number.
-  if (!numeric(s) || (s.size() > 1 && s[0] == '0') || s.size() > 18) return std::nullopt;
+  if (!numeric(s) || zero_padded(s) || s.size() > 18) return std::nullopt;
   std::uint64_t v = 0;
   for (char c : s) v = v * 10 + static_cast<std::uint64_t>(c - '0');
   return v;
@@ -69,6 +77,19 @@
 bool identifier(std::string_view s) {
   return !s.empty() && s.find_first_not_of("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz-") ==
                            std::string_view::npos;
+}
+
+// A text cut at the first `sep`. `tail` is none when `sep` does not occur and empty when nothing
+// follows it, so "1.2.3-" is not taken for "1.2.3".
+struct Cut {
+  std::string_view head;
+  std::optional<std::string_view> tail;
+};
+
+Cut cut(std::string_view s, char sep) {
+  auto at = s.find(sep);
+  if (at == std::string_view::npos) return {s, std::nullopt};
+  return {s.substr(0, at), s.substr(at + 1)};
 }
 
 // Always yields at least one part and keeps empty ones: "1.2.3" gives three parts, "" gives one
@@ -81,6 +102,58 @@
     if (at == std::string_view::npos) return parts;
     s.remove_prefix(at + 1);
   }
+}
+
+// The dot-separated identifiers of a pre-release or of build metadata; none when one of the parts
+// is not an identifier.
+std::optional<std::vector<std::string_view>> identifier_list(std::string_view s) {
+  auto ids = split(s, '.');
+  if (!std::ranges::all_of(ids, identifier)) return std::nullopt;
+  return ids;
+}
+
+// Reads a version that has to be one; `whose` ("the manifest's" or "the running") names it in the
+// failure text.
+std::expected<SemanticVersion, std::string> require_version(std::string_view text, std::string_view whose) {
+  auto version = parse_semantic_version(text);
+  if (!version) return std::unexpected(fmt::format("{} version {} is not a semantic version", whose, text));
+  return *version;
+}
+
+// The string at `key`, or null when the key is missing or holds another type. It points into
+// `object` and lives as long as that does.
+const std::string* string_member(const nlohmann::json& object, const std::string& key) {
+  auto it = object.find(key);
+  return it != object.end() && it->is_string() ? &it->get_ref<const std::string&>() : nullptr;
+}
+
+// The same for a nested object.
+const nlohmann::json* object_member(const nlohmann::json& object, const std::string& key) {
+  auto it = object.find(key);
+  return it != object.end() && it->is_object() ? &*it : nullptr;
+}
+
+// One platform's package as the manifest gives it, both fields checked.
+struct Package {
+  std::string url;
+  std::string signature;
+};
+
+std::expected<Package, std::string> read_package(const nlohmann::json& doc, std::string_view platform) {
+  // A missing or non-object "platforms" ends in the same "no package" error as a missing platform
+  // key.
+  auto platforms = object_member(doc, "platforms");
+  auto entry = platforms ? object_member(*platforms, std::string(platform)) : nullptr;
+  if (!entry) return std::unexpected(fmt::format("the manifest has no package for {}", platform));
+
+  auto url = string_member(*entry, "url");
+  if (!url) return std::unexpected(fmt::format("the manifest's {} package has no url", platform));
+  if (auto ok = require_https(*url); !ok) return std::unexpected(ok.error());
+
+  auto signature = string_member(*entry, "signature");
+  if (!signature) return std::unexpected(fmt::format("the manifest's {} package has no signature", platform));
+  if (auto sig = parse_signature(*signature); !sig) return std::unexpected(sig.error());
+  return Package{*url, *signature};
 }
 
 }  // namespace
@@ -165,25 +238,20 @@
 std::optional<SemanticVersion> parse_semantic_version(std::string_view text) {
   // Build metadata is cut off first, so a hyphen inside it, as in 1.0.0+build-7, is not taken for
   // a pre-release; its identifiers are checked but not kept.
-  if (auto plus = text.find('+'); plus != std::string_view::npos) {
-    for (auto id : split(text.substr(plus + 1), '.')) {
-      if (!identifier(id)) return std::nullopt;
-    }
-    text = text.substr(0, plus);
-  }
+  auto [version, build] = cut(text, '+');
+  if (build && !identifier_list(*build)) return std::nullopt;
   SemanticVersion v;
   // The first hyphen starts the pre-release, and later hyphens belong to identifiers, so
   // 1.2.3-rc-1 has the single identifier rc-1.
-  if (auto dash = text.find('-'); dash != std::string_view::npos) {
-    for (auto id : split(text.substr(dash + 1), '.')) {
-      // Numeric identifiers with a leading zero, such as "rc.01", are refused; the length-first
-      // comparison depends on that.
-      if (!identifier(id) || (numeric(id) && id.size() > 1 && id[0] == '0')) return std::nullopt;
-      v.pre.emplace_back(id);
-    }
-    text = text.substr(0, dash);
+  auto [release, pre] = cut(version, '-');
+  if (pre) {
+    auto ids = identifier_list(*pre);
+    // Numeric identifiers with a leading zero, such as "rc.01", are refused; the length-first
+    // comparison depends on that.
+    if (!ids || std::ranges::any_of(*ids, zero_padded)) return std::nullopt;
+    for (auto id : *ids) v.pre.emplace_back(id);
   }
-  auto core = split(text, '.');
+  auto core = split(release, '.');
   if (core.size() != 3) return std::nullopt;
   auto major = number_part(core[0]), minor = number_part(core[1]), patch = number_part(core[2]);
   if (!major || !minor || !patch) return std::nullopt;
@@ -201,48 +269,26 @@
   // Parsing without exceptions: invalid JSON comes back as a discarded value instead of throwing.
   auto doc = nlohmann::json::parse(body, nullptr, false);
   if (doc.is_discarded() || !doc.is_object()) return std::unexpected(std::string("the manifest is not a JSON object"));
-  auto version = doc.find("version");
-  if (version == doc.end() || !version->is_string()) {
-    return std::unexpected(std::string("the manifest has no version"));
-  }
   // Kept as the manifest spells it for PendingUpdate; only the parsed form is compared.
-  const auto& offered_text = version->get_ref<const std::string&>();
-  auto offered = parse_semantic_version(offered_text);
-  if (!offered) return std::unexpected(fmt::format("the manifest's version {} is not a semantic version", offered_text));
-  auto current = parse_semantic_version(running);
-  if (!current) return std::unexpected(fmt::format("the running version {} is not a semantic version", running));
-
-  // A missing or non-object "platforms" ends in the same "no package" error as a missing platform
-  // key.
-  auto platforms = doc.find("platforms");
-  const nlohmann::json* entry = nullptr;
-  if (platforms != doc.end() && platforms->is_object()) {
-    if (auto it = platforms->find(std::string(platform)); it != platforms->end()) entry = &*it;
-  }
-  if (!entry || !entry->is_object()) {
-    return std::unexpected(fmt::format("the manifest has no package for {}", platform));
-  }
-  auto url = entry->find("url");
-  auto signature = entry->find("signature");
-  if (url == entry->end() || !url->is_string()) {
-    return std::unexpected(fmt::format("the manifest's {} package has no url", platform));
-  }
-  if (auto ok = require_https(url->get_ref<const std::string&>()); !ok) return std::unexpected(ok.error());
-  if (signature == entry->end() || !signature->is_string()) {
-    return std::unexpected(fmt::format("the manifest's {} package has no signature", platform));
-  }
-  if (auto sig = parse_signature(signature->get_ref<const std::string&>()); !sig) return std::unexpected(sig.error());
+  auto offered_text = string_member(doc, "version");
+  if (!offered_text) return std::unexpected(std::string("the manifest has no version"));
+  auto offered = require_version(*offered_text, "the manifest's");
+  if (!offered) return std::unexpected(offered.error());
+  auto current = require_version(running, "the running");
+  if (!current) return std::unexpected(current.error());
+  auto package = read_package(doc, platform);
+  if (!package) return std::unexpected(package.error());
 
   // Every field is validated before the versions are compared, so a broken manifest fails even
   // when it offers nothing new. An equal version is not newer and yields an empty optional.
   if (!(*offered > *current)) return std::optional<PendingUpdate>{};
   PendingUpdate update;
-  update.info.version = offered_text;
+  update.info.version = *offered_text;
   // notes and pub_date are optional; values that are not strings are skipped, not refused.
-  if (auto notes = doc.find("notes"); notes != doc.end() && notes->is_string()) update.info.notes = notes->get<std::string>();
-  if (auto date = doc.find("pub_date"); date != doc.end() && date->is_string()) update.info.date = date->get<std::string>();
-  update.url = url->get<std::string>();
-  update.signature = signature->get<std::string>();
+  if (auto notes = string_member(doc, "notes")) update.info.notes = *notes;
+  if (auto date = string_member(doc, "pub_date")) update.info.date = *date;
+  update.url = std::move(package->url);
+  update.signature = std::move(package->signature);
   return update;
 }
 
@@ -254,9 +300,9 @@
   auto body = fetch_text(*endpoint, kMaxManifestBytes);
   // Fetch and manifest failures get the prefix, while endpoint failures above came back without
   // it.
-  if (!body) return std::unexpected(std::string(kCheckFailed) + body.error());
+  if (!body) return check_failed(body.error());
   auto found = read_manifest(*body, running, platform);
-  if (!found) return std::unexpected(std::string(kCheckFailed) + found.error());
+  if (!found) return check_failed(found.error());
   return found;
 }
 
